The test client can write and read one layered object with `putlayers` and `getlayers`, but it has no command for the store's layered batch calls. A driver script therefore cannot exercise `BatchPutFromLayers` or `BatchGetIntoLayers`, where several keys each carry their own list of pieces.

Please add `batchputlayers <count> <prefix> <layers> <layer> <seed>` and `batchgetlayers` with the same arguments. Keys and seeds should follow `batchput`, and pieces should be scattered as in `putlayers`. Answers should be the joined statuses, with `BAD` when an object that was read successfully has wrong bytes. Existing commands must keep their answers.

The client offers two ways of moving more than one piece in a call. `putlayers` and `getlayers` split one object into pieces, and `batchput` and `batchget` move several objects of one piece each. The store's class interface also has the combination, `BatchPutFromLayers` and `BatchGetIntoLayers`, which take a vector of addresses and a vector of sizes for every key. No command reaches either of them, so a driver script cannot test that path through the class interface.

That combination deserves its own commands because its mistakes are its own. With nested vectors, an implementation can pair a key with the wrong inner list, or handle the pieces of one object correctly and then carry a position over into the next object. A single layered object cannot reveal this, because there is no second object. A flat batch cannot reveal it either, because each object there has only one piece.

The existing commands already settle most of the design. Layered pieces lie in reverse order of their position with a 64-byte gap after each, and piece i is filled from pattern offset i * layer. Batch keys are the prefix followed by the index, and object i uses seed + i. I keep both conventions, so somebody who knows the four existing commands can predict what the new ones do. The arguments are the count and prefix of the batch commands, followed by layers, layer and seed.

The open question is where the pieces of the second object go. Today the address is `scratch_ + (layers - 1 - i) * (layer + 64)`, which knows of a single object. If every object in a batch used it, all of them would share the same memory, and the last fill would overwrite the earlier ones before the store was called. So the placement needs an object index, and each object needs its own run of `layers` places.

I use `((object + 1) * layers - 1 - i) * (layer + 64)` as the offset. For object 0 this reduces to the present formula, so `putlayers` and `getlayers` can share it without any piece moving. For later objects it shifts the whole run up by `layers` places while keeping the reverse order inside the run. The gap after each piece also separates the last place of one object from the first place of the next.

Take `putlayers k 3 100 7`. The present lines put the pieces at offsets 328, 164 and 0 and fill them from pattern offsets 0, 100 and 200. With the shared placement and object 0, the offsets are (3 - 1 - i) * 164, which again gives 328, 164 and 0, and the fill starts at the same 0, 100 and 200. The call to `PutFromLayers` receives the same addresses and three sizes of 100.

Now take `batchputlayers 2 b 3 100 7`, which has no meaning today. The keys become b0 and b1. Object b0 uses seed 7 at offsets 328, 164 and 0, and b1 uses seed 8 at offsets 820, 656 and 492. The six places end at 984, which is 2 * 3 * 164. If both statuses are `HRD_OK`, the answer is "0,0", in the same form as a `batchput` of two keys.

One alternative is to copy the placement loop into both new commands. That would leave four versions of the same address arithmetic, and a put and a get that disagreed on it would be hard to notice. I prefer three small private helpers: `PlaceLayers` computes the addresses, `FillLayers` writes the pattern, and `LayersMatch` checks it. The two existing layered commands use them as well, so there is one definition of where a piece lies and which bytes it holds.

Another possibility is to let `putlayers` take an optional count. I decide against it because its first argument is a whole key, whereas a batch needs a prefix, and its answer is a single status rather than a joined list. A command whose arguments and answer change meaning with a trailing number would be awkward to drive. Separate names also follow the existing split between a single command and its batch form.

On the reading side, the new command follows `batchget`. Every piece is zeroed before the call, so bytes left in the scratch buffer by an earlier `batchputlayers` cannot pass the check by accident. Only objects whose status is `HRD_OK` are compared, since a failed key is expected to hold no data. If b1 is missing and b0 is intact, the answer is "0," followed by the negative status of b1. If any successfully read object has a wrong byte, the whole answer is "BAD".

`getlayers` keeps its order of decisions. It still zeroes the pieces first, then returns the status as text when `GetIntoLayers` fails, and compares the bytes only after a success. The comparison moves into `LayersMatch`, which returns false at the first piece whose `FirstMismatch` result differs from `layer`. The command turns that into "0" or "BAD", as the present loop does.

The scratch buffer is 64 MiB, and the comment above it states what has to fit. For the new commands the bound is count times layers times (layer+64), so that comment has to say so. The gaps matter here: 4 objects of 32 layers with 524288 bytes each hold exactly 64 MiB of data, but the gaps add another 8192 bytes, so that request is too large. As with the other commands, choosing arguments that fit is left to the driver.

A count of zero makes the loops do nothing and passes empty vectors to the store. If the store returns no statuses, `Join` answers "empty", so the driver still gets a line it can read. For the normal case I index the statuses by key, as `batchget` probably does too. The store's interface promises one status per key in batch calls, so the two lists line up.

A test should write a small batch with `batchputlayers`, read it back with `batchgetlayers`, and expect "0,0" for two keys. It should also read b1 alone through `getlayers b1 3 100 8`, which shows that the batch stored the right object under the right key. Asking for one key more than was written pins down the mixed answer. The layer size should be something like 100 rather than 256, because the pattern of the first two 256-byte pieces is identical and swapping them would go unnoticed.

@@ -23,7 +23,7 @@
 
 // 64 MiB scratch area that is registered with the store; the layer, batch, alloc and copy commands
 // place their pieces in it, so their count times size, or layers times (layer+64), has to fit in
-// it.
+// it; for the layered batch commands that is count times layers times (layer+64).
 constexpr uint64_t kScratchBytes = 64u << 20;
 
 // snprintf cuts text that does not fit to capacity-1 bytes and always ends the field with a NUL,
@@ -97,18 +97,9 @@
             std::string key;
             uint64_t layers = 0, layer = 0, seed = 0;
             in >> key >> layers >> layer >> seed;
-            std::vector<void*> addresses;
-            std::vector<uint64_t> sizes;
-            // Pieces scattered over the scratch buffer, in reverse order of their position.
-            for (uint64_t i = 0; i < layers; ++i) {
-                // With layers=3 and layer=100 the pieces sit at offsets 328, 164 and 0, each
-                // followed by a 64-byte gap, so none of them touches the next.
-                uint8_t* at = scratch_ + (layers - 1 - i) * (layer + 64);
-                // The fourth argument i*layer is the same one getlayers checks each piece against.
-                hoard_test::FillPattern(at, layer, seed, i * layer);
-                addresses.push_back(at);
-                sizes.push_back(layer);
-            }
+            const std::vector<void*> addresses = PlaceLayers(0, layers, layer);
+            const std::vector<uint64_t> sizes(layers, layer);
+            FillLayers(addresses, layer, seed);
             return std::to_string(store_.PutFromLayers(key, addresses, sizes, SMEM_BM_COPY_L2G, ReplicateConfig{}));
         }
         // Keys are the prefix followed by the index: count 3 and prefix "k" give k0, k1, k2. Piece
@@ -129,6 +120,22 @@
             auto statuses = store_.BatchPutFrom(keys, addresses, sizes, SMEM_BM_COPY_L2G, ReplicateConfig{});
             return Join(statuses);
         }
+        // Syntax is "batchputlayers count prefix layers layer seed". The keys are named as in
+        // batchput and the pieces are scattered as in putlayers; object i uses seed+i.
+        if (command == "batchputlayers") {
+            uint64_t count = 0, layers = 0, layer = 0, seed = 0;
+            std::string prefix;
+            in >> count >> prefix >> layers >> layer >> seed;
+            std::vector<std::string> keys;
+            std::vector<std::vector<void*>> addresses;
+            const std::vector<std::vector<uint64_t>> sizes(count, std::vector<uint64_t>(layers, layer));
+            for (uint64_t i = 0; i < count; ++i) {
+                keys.push_back(prefix + std::to_string(i));
+                addresses.push_back(PlaceLayers(i, layers, layer));
+                FillLayers(addresses[i], layer, seed + i);
+            }
+            return Join(store_.BatchPutFromLayers(keys, addresses, sizes, SMEM_BM_COPY_L2G, ReplicateConfig{}));
+        }
         if (command == "get") {
             std::string key;
             uint64_t size = 0, seed = 0;
@@ -152,24 +159,16 @@
             std::string key;
             uint64_t layers = 0, layer = 0, seed = 0;
             in >> key >> layers >> layer >> seed;
-            std::vector<void*> addresses;
-            std::vector<uint64_t> sizes;
-            for (uint64_t i = 0; i < layers; ++i) {
-                uint8_t* at = scratch_ + (layers - 1 - i) * (layer + 64);
+            const std::vector<void*> addresses = PlaceLayers(0, layers, layer);
+            const std::vector<uint64_t> sizes(layers, layer);
+            for (void* at : addresses) {
                 std::memset(at, 0, layer);
-                addresses.push_back(at);
-                sizes.push_back(layer);
             }
             const int32_t status = store_.GetIntoLayers(key, addresses, sizes, SMEM_BM_COPY_G2L);
             if (status != HRD_OK) {
                 return std::to_string(status);
             }
-            for (uint64_t i = 0; i < layers; ++i) {
-                if (hoard_test::FirstMismatch(static_cast<uint8_t*>(addresses[i]), layer, seed, i * layer) != layer) {
-                    return "BAD";
-                }
-            }
-            return "0";
+            return LayersMatch(addresses, layer, seed) ? "0" : "BAD";
         }
         // Only pieces whose status is HRD_OK are checked; a failed key shows up in the joined list
         // instead, for example "0,<status>,0". Any mismatch answers "BAD" in place of that list.
@@ -195,6 +194,30 @@
             }
             return Join(statuses);
         }
+        // Takes the arguments of batchputlayers. Like batchget it checks only the objects whose
+        // status is HRD_OK, and any mismatch answers "BAD" in place of the joined list.
+        if (command == "batchgetlayers") {
+            uint64_t count = 0, layers = 0, layer = 0, seed = 0;
+            std::string prefix;
+            in >> count >> prefix >> layers >> layer >> seed;
+            std::vector<std::string> keys;
+            std::vector<std::vector<void*>> addresses;
+            const std::vector<std::vector<uint64_t>> sizes(count, std::vector<uint64_t>(layers, layer));
+            for (uint64_t i = 0; i < count; ++i) {
+                keys.push_back(prefix + std::to_string(i));
+                addresses.push_back(PlaceLayers(i, layers, layer));
+                for (void* at : addresses[i]) {
+                    std::memset(at, 0, layer);
+                }
+            }
+            const auto statuses = store_.BatchGetIntoLayers(keys, addresses, sizes, SMEM_BM_COPY_G2L);
+            for (uint64_t i = 0; i < count; ++i) {
+                if (statuses[i] == HRD_OK && !LayersMatch(addresses[i], layer, seed + i)) {
+                    return "BAD";
+                }
+            }
+            return Join(statuses);
+        }
         if (command == "alloc") {
             // Reserves space and copies the bytes, but never finishes the write.
             std::string key;
@@ -259,6 +282,37 @@
     }
 
 private:
+    // Addresses of the pieces of one layered object, scattered over the scratch buffer in reverse
+    // order of their position. With layers=3 and layer=100 the pieces of object 0 sit at offsets
+    // 328, 164 and 0, each followed by a 64-byte gap, so none of them touches the next; those of
+    // object 1 sit at 820, 656 and 492.
+    std::vector<void*> PlaceLayers(uint64_t object, uint64_t layers, uint64_t layer) const
+    {
+        std::vector<void*> addresses;
+        for (uint64_t i = 0; i < layers; ++i) {
+            addresses.push_back(scratch_ + ((object + 1) * layers - 1 - i) * (layer + 64));
+        }
+        return addresses;
+    }
+
+    // Piece i holds the pattern from byte i*layer on, the same start LayersMatch checks it against.
+    static void FillLayers(const std::vector<void*>& addresses, uint64_t layer, uint64_t seed)
+    {
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            hoard_test::FillPattern(static_cast<uint8_t*>(addresses[i]), layer, seed, i * layer);
+        }
+    }
+
+    static bool LayersMatch(const std::vector<void*>& addresses, uint64_t layer, uint64_t seed)
+    {
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            if (hoard_test::FirstMismatch(static_cast<uint8_t*>(addresses[i]), layer, seed, i * layer) != layer) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // For example {0,-3} gives "0,-3", and an empty vector gives "empty", so an answer line is
     // never blank.
     static std::string Join(const std::vector<int32_t>& values)
